The file system tests exercise path lookup and file opening, but three other functions that platform/FileSystem.h declares have no case there: ToNativePath, GetCurrentDir and ExecutableFolder. A regression in one of them, such as an off-by-one in the length limit of GetCurrentDir, would pass these tests unnoticed.

Please cover their documented behaviour. The native form should change separators and keep letter case. The current directory should be answered up to the given length, and refused beyond it or when the directory has been removed. The executable's folder should exist, end in '/' and not be confused with the current directory.

platform/FileSystem.h promises more than case-blind lookup. It also declares ToNativePath, GetCurrentDir and ExecutableFolder, each with a short contract in its comment, and these tests call none of them. The checks next to the places I want to extend go through Read, Write, OpenFile, ResolvePath or AIL_file_read, so they only show which file a name leads to or that it is refused. If GetCurrentDir starts rejecting a path that exactly fits its limit, nothing here fails.

The CaseBlindFiles fixture already suits all three functions. Its constructor makes a fresh temp folder the current directory, so I know what GetCurrentDir must lead to, and I have a directory that the test executable certainly does not live in. The folder also holds names whose case differs from what a test can ask for, which helps to separate ToNativePath from ResolvePath. I therefore add cases to this fixture instead of building a second one with the same members.

For ToNativePath the distinction worth pinning is that it changes separators without consulting the disk for case. Given "season0\\STRINGS.xml" in C++ source, it should return "season0/STRINGS.xml", even though a write through that same name reaches Season0/Strings.xml. If someone merged the two functions, the result would become "Season0/Strings.xml" and the new check would fail. I also want a path that mixes both separators around "..", and one with a doubled '/' that must come back as it was, because tidying a path is not part of the contract.

For GetCurrentDir, comparing the returned text with dir.Path() is tempting but fragile. The system's temp folder may be reached through a symbolic link, in which case the operating system can report a different spelling of the same directory. I compare device and inode numbers through stat instead, in a small helper called SameFolder. That helper alone would accept ".", so the test also requires the answer to begin with '/'.

The length limit is where a mistake is most likely. The header says the call fails when the directory is longer than maxLength characters, so a path of exactly maxLength characters must succeed. Suppose the current directory is "/tmp/abc", which has 8 characters: a limit of 8 must give true and a limit of 7 must give false. An implementation that handed maxLength straight to getcwd as the buffer size would fail at 8, because the terminating null needs a ninth byte. Today that mistake would go unnoticed here; with the new case the check at the exact length fails. I take the length from the first answer, so the test does not depend on how long the temp path happens to be.

The header also promises false when the directory cannot be read. The simplest way to reach that state is to enter a folder and then remove it, which POSIX systems such as Linux allow for an empty directory. ScopedCurrentDir makes this safe, because its destructor returns to the previous directory at the end of the test, before the fixture cleans up. I do not check what the output string holds after a failure, since the header says nothing about it.

ExecutableFolder is harder to check exactly, because the test does not know its own executable's name, and reading it from /proc would tie the test to Linux. I settle for what follows from the contract: the result is not empty, ends in '/', names an existing directory, and is not the temp folder that is current at that moment. The last check catches an implementation that answers with the working directory. The existence check catches a relative answer that no longer leads anywhere once the current directory has changed.

No new include is needed. stat and mkdir come from sys/stat.h and rmdir from unistd.h, and the file includes both. The neighbouring tests keep their checks as they are, and the new cases change only temporary folders, so they should not affect each other.

@@ -48,6 +48,14 @@
 {
     timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether two paths lead to the same existing folder, however each is spelled.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISDIR(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class CaseBlindFiles : public ::testing::Test
@@ -100,6 +108,14 @@
     EXPECT_EQ(Read(dir.Path() + "/SEASON0/strings.XML"), "strings");
 }
 
+TEST_F(CaseBlindFiles, NativeFormChangesOnlyTheSeparators)
+{
+    // The case stays as written even where the disk has the name in another.
+    EXPECT_EQ(platform::ToNativePath("season0\\STRINGS.xml"), "season0/STRINGS.xml");
+    EXPECT_EQ(platform::ToNativePath("season0\\../Res_\\click.wav"), "season0/../Res_/click.wav");
+    EXPECT_EQ(platform::ToNativePath("./Season0//Strings.xml"), "./Season0//Strings.xml");
+}
+
 TEST_F(CaseBlindFiles, WritingUsesTheFileThatIsThereInAnyCase)
 {
     ASSERT_TRUE(Write("season0\\STRINGS.xml", "w", "rewritten"));
@@ -144,6 +160,30 @@
     EXPECT_EQ(Read("season0/hidden.txt"), "hidden");
 }
 
+TEST_F(CaseBlindFiles, TheCurrentFolderIsReadUpToAGivenLength)
+{
+    std::string current;
+    ASSERT_TRUE(platform::GetCurrentDir(current, 4096));
+    ASSERT_EQ(current.substr(0, 1), "/");
+    EXPECT_TRUE(SameFolder(current, dir.Path())) << current;
+
+    // A path of just the greatest length still fits.
+    const size_t length = current.size();
+    EXPECT_TRUE(platform::GetCurrentDir(current, length));
+    EXPECT_EQ(current.size(), length);
+    EXPECT_FALSE(platform::GetCurrentDir(current, length - 1));
+}
+
+TEST_F(CaseBlindFiles, ARemovedCurrentFolderCannotBeRead)
+{
+    const std::string gone = dir.Path() + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ScopedCurrentDir inside(gone);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    std::string current;
+    EXPECT_FALSE(platform::GetCurrentDir(current, 4096));
+}
+
 TEST_F(CaseBlindFiles, OnlyRegularFilesOpen)
 {
     ASSERT_EQ(mkfifo((dir.Path() + "/pipe.xml").c_str(), 0644), 0);
@@ -164,6 +204,15 @@
     EXPECT_EQ(platform::OpenFile("Season0/Strings.xml", "q"), nullptr);
 }
 
+TEST_F(CaseBlindFiles, TheExecutableFolderIsNotTheCurrentOne)
+{
+    const std::string folder = platform::ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(SameFolder(folder, folder)) << folder;  // it exists
+    EXPECT_FALSE(SameFolder(folder, dir.Path())) << folder;
+}
+
 TEST_F(CaseBlindFiles, SoundFilesAreFoundInAnyCaseAndFoldersReadAsNothing)
 {
     std::vector<unsigned char> bytes = AIL_file_read("res_\\sound\\CLICK.wav");
